A directory read ahead can cost the program time it should be saving. When the program's own change has already made a read useless, the next search of that directory still waits for it to finish and then discards it. A read that has been given up keeps going through its remaining entries, which holds up the next request and shutdown. When a wanted read is unfinished, the program just sits idle. Looking up entry facts can also inspect a listing that the reading thread is still filling in. Useless reads should be forgotten at once and no longer count among those kept, given-up work should stop early, and waiting time should go into the read. Search results must stay the same.

The read-ahead exists so that a directory search finds its listing and entry facts ready. The present code gets the correctness side right: whatever the program changed since the request is noted, and a touched read is refused. What it handles badly is time. `Listing` calls `WaitDone` before it looks at anything else, and only afterwards asks `Untouched()`. If a child process has run since the request, `notes.anything` is already true, so the answer is already known to be `nullptr`, yet the program still waits for the whole read.

Take a directory of 100,000 files that is asked for, followed at once by `NoteAnyChange`. Under the present lines the reader goes on to call `ReadHostEntryFacts` for all 100,000 names, `Listing` blocks until `done` is set, and then it drops the read and returns `nullptr`. The search has to read the directory itself after that, so the read-ahead has made it slower than if it had never been asked for.

The second problem is that giving a read up does not stop it. `Drop` takes a read out of `queued_` when the reader has not begun it, but a read under way is only erased from `current_`. The loop in `ReadNow` has no way to learn that nobody wants the result. The next request then sits behind work nobody will use, and `Stop` has to join a thread that may be in the middle of a very long directory.

Both have the same cure: decide early, and tell the reader. A change to the directory itself, or an unknown change, settles the matter the moment it is noted, so I can drop the read there instead of writing the fact down for later. That makes the `Notes` structure mostly unnecessary. `NoteDirectoryChanged` becomes a `Forget` of the reads with that identity, and `NoteAnyChange` a `Forget` of every read. Only changed files still need remembering, because whether a file lies in the directory shows only once the facts are there. They stay in a set on the read itself.

For stopping, I give `Read` an atomic `abandoned` flag. `Drop` sets it, and `Stop` sets it for all reads in `current_`, in both cases under the lock. The facts loop checks it before each group of entries. It cannot interrupt `ReadDirListing`, which is a single call into the directory cache's code, so giving up during the names still waits for the names. The per-entry status calls are probably the larger part of a big directory's cost, and those do stop.

The third problem is the wait that remains when a read is good but unfinished. The program's thread has nothing else to do at that point, and the remaining work is a list of independent look-ups relative to one open descriptor. `ReadHostEntryFacts` is declared as usable from any thread, so the waiting thread can take a share. I split `ReadNow` into `ReadNames`, which also sizes the facts vector, and `ReadFacts`, which claims entries through an atomic `next`, 32 at a time.

With 100 entries, the claims start at 0, 32, 64 and 96, and the last one covers only entries 96 to 99. A further claim gets 128, which is not below 100, so that thread leaves the loop. Whichever thread takes a group writes only its own elements of a vector that is no longer resized, so the two threads never touch the same element. An empty directory claims 0, finds it is not below 0, and is finished straight away with an empty facts vector, as it is today.

Sharing the work changes who may close the descriptor. At present the reader closes it as soon as `ReadNow` returns, which would pull it out from under a helper still in its last group. So `at_work` counts the threads reading facts, and `ReadShare` calls `End` only when the count falls to zero. `End` closes the descriptor, sets `done` and wakes the waiter. The program joins only when `listed` is set and `done` is not, checked under the lock, so it can never join a read whose descriptor is already closed.

A related case is a wanted read that is still queued behind another one. Today the program waits for the earlier read and then for its own. In `Finish` I take it out of the queue and make it on the program's thread. Returning `nullptr` instead would be simpler, but then the search would lose a read-ahead it gets today. `ReadDirListing` is also declared fit for any thread, so making the read here gives the same kind of listing and keeps a single path through `Make`.

I considered handing out the listing as soon as the names are read and finishing the facts afterwards. I decide against it. The directory search asks for the facts right after it has the listing, so it would wait just the same. It would also give the directory cache a listing whose names the reader is still walking, and that cache keeps its listings in step with the program's changes. A listing should leave this code only when no thread here is at work on it.

That rule also fixes a fault in `Facts`. Its search compares `r.listing.get()` for every read kept, without the lock, while the reader may be assigning that very pointer in another read. This is a data race even though the comparison would almost always come out right. A caller can only have a listing that `Listing` gave it, so I mark such a read as `handed` on the program's thread and look at `listing` only when that is set. Since `Listing` has already finished the read, `Facts` no longer needs a wait of its own.

The checks that decide whether a read is used keep their meaning. `ok` goes away because a read that failed has no `listing`, and that is tested first, before `Untouched()` looks at the facts. The status and times comparison stays as it is. An abandoned read can have incomplete facts, but it is never in `current_` after `Drop` returns, and `Stop` clears `current_` after the join, so incomplete facts cannot reach a search. One small difference follows: a spoiled read no longer takes up one of the two places the header speaks of, so a good read may survive a third request where it was dropped before.

In the example with the child process, `NoteAnyChange` now drops the read immediately. The reader finishes at most the 32 entries it has already claimed, or the names if it is still at those, and goes back to its queue. `Listing` finds no read for that directory and returns `nullptr` without waiting. Writes after that also cost less, because `Watching()` is false and no identity has to be looked up for them.

Tests should pin the results, since timings are not a steady thing to check. A read wanted immediately after the request should give one fact per name in listing order, for sizes such as 0, 1, 32, 33 and several hundred entries. Two requests followed by a search of the second directory exercise the queued case. A directory change, an unknown change and a write to a file in the directory must each still lead to fresh results, and `StopReadingAhead` during a large read must return with a later request still working. A run under a thread checker would be worthwhile for the shared facts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,49 +17,60 @@
 
 using Identity = std::pair<uint64_t, uint64_t>;  // device, inode
 
-// The program's changes since a read was asked for.
-struct Notes {
-  bool anything = false;
-  std::set<Identity> directories;
-  std::set<Identity> files;
-};
-
-// One directory read ahead: asked for on the program's thread, read on the reader's.
+// One directory read ahead: asked for on the program's thread, read on the reader's, and on the
+// program's too when it wants the read before the reader is through.
 struct Read {
-  int fd = -1;              // the directory, open; closed by the reader
+  int fd = -1;              // the directory, open; closed by the last thread at work on it
   std::string host_dir;
   Identity dir;             // the directory's identity when it was asked for
-  Notes notes;              // the program's thread's
-  bool done = false;        // the reader is through (under the lock)
-  bool ok = false;
+  std::set<Identity> files; // files the program changed since then (the program's thread's)
+  bool handed = false;      // the program was given the listing (the program's thread's)
+  bool listed = false;      // the names are read, the facts may be (under the lock)
+  int at_work = 0;          // the threads reading facts (under the lock)
+  bool done = false;        // no thread is at work on it any more (under the lock)
+  std::atomic<bool> abandoned{false};  // not wanted any more: no further facts are read
+  std::atomic<std::size_t> next{0};    // the first entry whose facts no thread has taken
   struct stat st {};        // the directory as the read found it
   timespec scan_start{};
   std::shared_ptr<DirListing> listing;
   std::shared_ptr<std::vector<HostEntryFacts>> facts;
 
-  // Nothing the program did since the request touched the directory or a file in it.
+  // No file in the directory was changed by the program since the request (for a read done).
   bool Untouched() const {
-    if (notes.anything || notes.directories.count(dir) != 0) return false;
-    if (notes.files.empty()) return true;
+    if (files.empty()) return true;
     return std::none_of(facts->begin(), facts->end(), [this](const HostEntryFacts& f) {
-      return f.found && notes.files.count({f.device, f.inode}) != 0;
+      return f.found && files.count({f.device, f.inode}) != 0;
     });
   }
 };
 
-void ReadNow(Read& read) {
+// The entries whose facts a thread takes at a time.
+constexpr std::size_t kEntriesAtOnce = 32;
+
+// Reads the names and makes room for the facts; false when the directory cannot be read.
+bool ReadNames(Read& read) {
   clock_gettime(CLOCK_REALTIME, &read.scan_start);
-  if (fstat(read.fd, &read.st) != 0) return;
+  if (fstat(read.fd, &read.st) != 0) return false;
   read.listing = ReadDirListing(read.fd, read.host_dir, read.st);
-  if (!read.listing) return;
-  auto facts = std::make_shared<std::vector<HostEntryFacts>>(read.listing->Size());
+  if (!read.listing) return false;
+  read.facts = std::make_shared<std::vector<HostEntryFacts>>(read.listing->Size());
+  return true;
+}
+
+// Reads facts until every entry is taken or the read is abandoned. Two threads may be at it
+// together: each fills in only the entries it took.
+void ReadFacts(Read& read) {
+  const std::size_t size = read.listing->Size();
   std::string name;
-  for (std::size_t i = 0; i < read.listing->Size(); ++i) {
-    name.assign(read.listing->NameAt(i));
-    ReadHostEntryFacts(read.fd, name.c_str(), (*facts)[i]);
-  }
-  read.facts = std::move(facts);
-  read.ok = true;
+  while (!read.abandoned) {
+    const std::size_t from = read.next.fetch_add(kEntriesAtOnce);
+    if (from >= size) return;
+    const std::size_t to = std::min(size, from + kEntriesAtOnce);
+    for (std::size_t i = from; i < to; ++i) {
+      name.assign(read.listing->NameAt(i));
+      ReadHostEntryFacts(read.fd, name.c_str(), (*read.facts)[i]);
+    }
+  }
 }
 
 bool SameTimes(const struct stat& a, const struct stat& b) {
@@ -102,31 +114,39 @@
   std::shared_ptr<const DirListing> Listing(const struct stat& st, timespec& scan_start) {
     const std::size_t i = Find([&](const Read& r) { return r.dir == Identity{st.st_dev, st.st_ino}; });
     if (i == current_.size()) return nullptr;
-    WaitDone(*current_[i]);
-    const Read& read = *current_[i];
-    if (!read.ok || !read.Untouched() || read.st.st_dev != st.st_dev ||
+    Read& read = *current_[i];
+    Finish(read);
+    if (!read.listing || !read.Untouched() || read.st.st_dev != st.st_dev ||
         read.st.st_ino != st.st_ino || !SameTimes(read.st, st)) {
       Drop(i);
       return nullptr;
     }
+    read.handed = true;
     scan_start = read.scan_start;
     return read.listing;
   }
 
   std::shared_ptr<const std::vector<HostEntryFacts>> Facts(const DirListing& listing) {
-    const std::size_t i = Find([&](const Read& r) { return r.listing.get() == &listing; });
+    // A read whose listing was handed out is done; the reader may still be at the others.
+    const std::size_t i =
+        Find([&](const Read& r) { return r.handed && r.listing.get() == &listing; });
     if (i == current_.size()) return nullptr;
-    WaitDone(*current_[i]);
     std::shared_ptr<const std::vector<HostEntryFacts>> facts;
-    if (current_[i]->ok && current_[i]->Untouched()) facts = current_[i]->facts;
+    if (current_[i]->Untouched()) facts = current_[i]->facts;
     Drop(i);
     return facts;
   }
 
-  // Adds to the notes of every read kept.
-  template <typename Add>
-  void Note(Add add) {
-    for (auto& read : current_) add(read->notes);
+  // Forgets the reads that a change of the program's own made useless.
+  template <typename Pred>
+  void Forget(Pred useless) {
+    for (std::size_t i = 0; i < current_.size();)
+      if (useless(*current_[i])) Drop(i);
+      else ++i;
+  }
+  // Notes a changed file for every read kept: only the facts tell whether it is in there.
+  void NoteFile(const Identity& file) {
+    for (auto& read : current_) read->files.insert(file);
   }
   bool Watching() const { return !current_.empty(); }
 
@@ -134,6 +154,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
+      for (auto& read : current_) read->abandoned = true;
       for (auto& read : queued_) close(std::exchange(read->fd, -1));
       queued_.clear();
     }
@@ -152,21 +173,58 @@
     return i;
   }
 
-  void WaitDone(const Read& read) {
+  // Has a read done for the program: made here when the reader has not begun it, else the
+  // entries still left are shared with the reader.
+  void Finish(Read& read) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&read] { return read.done; });
-  }
-
-  // Forgets a read; one the reader has not begun is not made at all.
+    if (Unqueue(read)) Make(read, lock);
+    progress_.wait(lock, [&read] { return read.listed || read.done; });
+    if (!read.done) ReadShare(read, lock);
+    progress_.wait(lock, [&read] { return read.done; });
+  }
+
+  // The steps of a read; called with the lock held, which is let go while the disk is read.
+  void Make(Read& read, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool listed = ReadNames(read);
+    lock.lock();
+    if (!listed) {
+      End(read);
+      return;
+    }
+    read.listed = true;
+    progress_.notify_all();
+    ReadShare(read, lock);
+  }
+  void ReadShare(Read& read, std::unique_lock<std::mutex>& lock) {
+    ++read.at_work;
+    lock.unlock();
+    ReadFacts(read);
+    lock.lock();
+    if (--read.at_work == 0) End(read);
+  }
+  void End(Read& read) {
+    close(std::exchange(read.fd, -1));
+    read.done = true;
+    progress_.notify_all();
+  }
+
+  // Takes a read out of the queue (under the lock); false when it is not there any more.
+  bool Unqueue(const Read& read) {
+    const auto it = std::find_if(queued_.begin(), queued_.end(),
+                                 [&read](const auto& queued) { return queued.get() == &read; });
+    if (it == queued_.end()) return false;
+    queued_.erase(it);
+    return true;
+  }
+
+  // Forgets a read; one the reader has not begun is not made at all, one it is at is cut short.
   void Drop(std::size_t i) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-        if (*it != current_[i]) continue;
-        close(std::exchange((*it)->fd, -1));
-        queued_.erase(it);
-        break;
-      }
+      Read& read = *current_[i];
+      read.abandoned = true;
+      if (Unqueue(read)) close(std::exchange(read.fd, -1));
     }
     current_.erase(current_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -178,19 +236,14 @@
       if (stop_) return;
       std::shared_ptr<Read> read = std::move(queued_.front());
       queued_.pop_front();
-      lock.unlock();
-      ReadNow(*read);
-      close(std::exchange(read->fd, -1));
-      lock.lock();
-      read->done = true;
-      done_.notify_all();
+      Make(*read, lock);
     }
   }
 
   std::vector<std::shared_ptr<Read>> current_;  // the program's thread's: reads it may use
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::deque<std::shared_ptr<Read>> queued_;  // asked for, not yet taken by the reader
+  std::condition_variable wake_, progress_;
+  std::deque<std::shared_ptr<Read>> queued_;  // asked for, not yet begun by either thread
   bool stop_ = false;
   std::thread thread_;
 };
@@ -213,11 +266,12 @@
 }
 
 void NoteDirectoryChanged(uint64_t device, uint64_t inode) {
-  TheReader().Note([&](Notes& notes) { notes.directories.insert({device, inode}); });
+  const Identity dir{device, inode};
+  TheReader().Forget([&dir](const Read& read) { return read.dir == dir; });
 }
 
 void NoteFileChanged(uint64_t device, uint64_t inode) {
-  TheReader().Note([&](Notes& notes) { notes.files.insert({device, inode}); });
+  TheReader().NoteFile({device, inode});
 }
 
 void NoteOpenFileChanged(int fd) {
@@ -244,7 +298,7 @@
 }
 
 void NoteAnyChange() {
-  TheReader().Note([](Notes& notes) { notes.anything = true; });
+  TheReader().Forget([](const Read&) { return true; });
 }
 
 void StopReadingAhead() { TheReader().Stop(); }
